When one of the harness's checks fails, the process traps and says nothing about which rule was broken or by which request. An input can hold many requests, so whoever triages a crash has to split the bytes by hand and step through a debugger to learn what happened. A failed check should say on standard error what was violated. For a reply check it should also show the request, its position in the input, the replies and the daemon calls made meanwhile. For a refused text it should show that text. Runs that pass must stay silent, and what counts as a failure must not change.

The harness states its rules through five bare `__builtin_trap()` calls. One follows a failed `initLink`, three stand in the request loop after the reply has been taken, and one sits in the final loop over `daemon->calls()`. All five end the process the same way, so the person triaging gets a crash and an input file but no statement of what was violated. In an optimised build even the line number of a trap can be doubtful, because identical trap blocks may be merged.

The missing context is worst in the request loop. One input carries a series of requests, each with its own length byte, and the loop works through them until the input is used up or a request ends it. Without help I would have to walk the length bytes by hand to find the request that was under way. The loop already holds everything I need at that moment: `pos`, `length`, the decoded `frames` and the daemon's log. It just throws all of it away.

The silence is partly deliberate. `Process` sends stdout to /dev/null and gives `std::cerr` the `quiet` buffer, so that the daemon's own lines do not flood a fuzzing run. A report through `std::cerr` would therefore vanish. The C stream `stderr` is not touched by `rdbuf`, and the message bus in FuzzBus.h already uses it through `std::perror`. I will write there with `std::fprintf`, and I will leave a comment beside the `rdbuf` call so that nobody later silences that stream as well.

I want the report to come before the trap and the trap to stay where it is. The alternative is one helper that never returns and traps itself, which would be shorter at the call sites. However, every failure would then have that helper as its top stack frame, and tools that group crashes by the top of the stack would have less to tell them apart. With the trap kept under its own condition, it is also obvious that each check is exactly as strict as before.

The report has two forms, which I will make overloads of `reportFailure`. The first takes only the name of the check and suits a failed `initLink`, where no request exists yet. The second also takes the request, the reply frames and the daemon, and it calls the first for the headline. The final loop runs after the requests are done, so it uses the short form and adds one line with the offending call.

For the request I will keep a small record with its number, the offset of its length byte, a pointer to its bytes, their count and the length of the daemon's log before it. The pointer goes into the fuzzer's input and not into `payload`, because `melvok.parse` takes the vector by non-const reference and may change it. A report built from `payload` afterwards could show something other than what was sent. The input stays valid and unchanged for the whole run, so no copy is needed.

The offset needs care, because by the time the record is made `pos` has already moved past the request. The length byte was read with `data[pos++]` and then `length` was added, so it stands at `pos - length - 1`. This also holds when the length byte claims more than is left, because `length` is the value already limited by `std::min`. The reported count is then the number of bytes really handed to `parse`, not the number claimed.

Take a first request at offset 4 made of the bytes 02 00 06, that is, a length of 2 and the payload 00 06, and suppose that its reply has class 1 in the low four bits. Today the comparison of `answer & 0x0F` with `payload[0] & 0x0F` finds 1 against 0, and the process traps in silence. With the report it first prints that the reply has another class than the request. It then prints "request 1 at input offset 4, 2 bytes: 00 06", followed by the decoded reply frame and any daemon calls.

Now take the bytes 00 05 02 08 from offset 4 to the end of the input. The length byte 00 gives an empty payload, which the loop skips because the data link delivers none. The next length byte claims 5 while only 2 bytes remain, so `length` is 2 and `pos` ends at 8. The record then says request 1, offset 5, 2 bytes, 02 08. Skipped entries are not counted, so the number counts the requests that `parse` actually received, and the offset removes any doubt about where to look.

The reply section must cope with any number of frames, since the first check in the loop fails precisely when there is not exactly one frame or when that frame is shorter than 4 bytes. I print every frame with its size and its bytes, and a plain "no reply frame" line when the list is empty. That lets a reader tell a missing reply, a double reply and a short reply apart, so one headline is enough for the combined condition.

The daemon's log needs one distinction. The check on failure replies counts only the calls made on the harness's own thread, through `callCount(self)`, whereas `calls()` returns the lines of all threads. Melvok also has a boot-logo thread that uses the same client, so some lines could belong to it. Filtering by thread would need something that FakeTavrix does not offer. I therefore take the total `callCount()` before the request, print everything logged since then, and label those lines as coming from any thread.

Texts need escaping before they are printed. The final check fails exactly when a call's line is something a bus message refuses, which often means bytes that are not valid UTF-8, and those would garble a terminal. I print plain ASCII as it is, and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the output is unambiguous. A line ending in the byte 0xff after `SetCfgString VisuMode=` is thus shown with `\xff` at its end.

The cost on passing inputs is small. Each request gains one locked read of the log's size and the filling of a few fields, while all string building happens only once a check has failed. `callCount()` adds no entry to the log, so the comparison with `before` is unaffected. The C stream `stderr` is unbuffered, which means that the lines are out before the trap and no flush is required.

As the conditions stay the same, an input that passes today should still pass and print nothing extra. To confirm the report itself, I would temporarily invert each condition in a local build and compare the output with the two byte sequences above, mainly for the offset arithmetic and the skipped empty entry. The header comment also describes what the harness checks, so it should say that a failed check is reported before it traps. No include is missing, since `<cstdio>`, `<string>` and `<vector>` probably cover everything the helpers use.

@@ -9,6 +9,9 @@
 // method ends the loop), a failure reply must come without any call of
 // the daemon for that request, and every text the daemon was given (the
 // runtime's texts after the text rule) must be one a bus message takes.
+// A failed check is told on stderr before the trap: its name and, where there
+// is one, the request with its replies and the daemon's calls since it came,
+// or the text that was refused.
 #include "FakeTavrix.h"
 #include "FuzzBus.h"
 
@@ -89,6 +92,74 @@
     int overflow(int c) override { return c; }
 };
 
+// One delivered request, for the report of a failed check.
+struct RequestNote {
+    size_t number;              // from 1, empty requests not counted
+    size_t offset;              // of its length byte in the input
+    const unsigned char* bytes; // in the input: parse may change its payload
+    size_t length;
+    size_t callsBefore;         // the daemon's calls of all threads before it
+};
+
+void appendHex(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexBytes(const unsigned char* bytes, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += ' ';
+        appendHex(out, bytes[i]);
+    }
+    return out;
+}
+
+// The text in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        appendHex(out, b);
+    }
+    return out;
+}
+
+// Tells which check failed. The caller traps afterwards, so that each check
+// keeps a crash of its own.
+void reportFailure(const char* check)
+{
+    std::fprintf(stderr, "fuzz: %s\n", check);
+}
+
+// The same with the request, the frames it was answered with and the calls
+// the daemon got since it came (the boot-logo thread's among them).
+void reportFailure(const char* check, const RequestNote& request,
+                   const std::vector<std::vector<unsigned char>>& frames, melvoktest::FakeTavrix& daemon)
+{
+    reportFailure(check);
+    std::fprintf(stderr, "  request %zu at input offset %zu, %zu bytes:%s\n", request.number, request.offset,
+                 request.length, hexBytes(request.bytes, request.length).c_str());
+    if (frames.empty())
+        std::fprintf(stderr, "  no reply frame\n");
+    for (const auto& frame : frames)
+        std::fprintf(stderr, "  reply frame, %zu bytes:%s\n", frame.size(),
+                     hexBytes(frame.data(), frame.size()).c_str());
+    const std::vector<std::string> calls = daemon.calls();
+    for (size_t i = request.callsBefore; i < calls.size(); ++i)
+        std::fprintf(stderr, "  daemon call (any thread): %s\n", escaped(calls[i]).c_str());
+}
+
 struct Process {
     Process()
     {
@@ -97,6 +168,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/melvok-fuzz", 1);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/melvok-fuzz", 1);
         std::freopen("/dev/null", "w", stdout);
+        // Only the C++ stream: reportFailure writes to the C stream stderr.
         std::cerr.rdbuf(&quiet);
         sink = new ReplySink();
         SManager::registerSerialBackend(sink);
@@ -134,10 +206,13 @@
     {
         Melvok melvok;
         melvok.init(daemon, process.app);
-        if (!melvok.initLink())
+        if (!melvok.initLink()) {
+            reportFailure("the link was not set up");
             __builtin_trap();
+        }
         melvok.readDaemonCfg();
         const auto self = std::this_thread::get_id();
+        size_t delivered = 0;
         while (pos < size) {
             const size_t declared = data[pos++];
             const size_t length = std::min(declared, size - pos);
@@ -145,6 +220,8 @@
             pos += length;
             if (payload.empty())
                 continue; // the data link delivers none
+            const RequestNote request{++delivered, pos - length - 1, data + pos - length, length,
+                                      daemon->callCount()};
             const size_t before = daemon->callCount(self);
             bool ended = false;
             try {
@@ -154,20 +231,29 @@
             }
             const auto frames = process.sink->take();
             // Header, reply class byte, CRC.
-            if (frames.size() != 1 || frames[0].size() < 4)
+            if (frames.size() != 1 || frames[0].size() < 4) {
+                reportFailure("not exactly one complete reply", request, frames, *daemon);
                 __builtin_trap();
+            }
             const unsigned char answer = frames[0][1];
-            if ((answer & 0x0F) != (payload[0] & 0x0F))
+            if ((answer & 0x0F) != (payload[0] & 0x0F)) {
+                reportFailure("the reply has another class than the request", request, frames, *daemon);
                 __builtin_trap();
-            if ((answer & 0x80) && daemon->callCount(self) != before)
+            }
+            if ((answer & 0x80) && daemon->callCount(self) != before) {
+                reportFailure("a failure reply after a call of the daemon", request, frames, *daemon);
                 __builtin_trap();
+            }
             if (ended)
                 break;
         }
     }
     // A call's line holds its texts as they went to the daemon.
     for (const std::string& call : daemon->calls())
-        if (!process.bus.takes(call))
+        if (!process.bus.takes(call)) {
+            reportFailure("a bus message does not take a text the daemon was given");
+            std::fprintf(stderr, "  daemon call: %s\n", escaped(call).c_str());
             __builtin_trap();
+        }
     return 0;
 }
